The Customise panel lays out paint and wheel kits in rows without any regard for the height of the panel. The garage content may hold up to 24 colours and 12 kits, but once there are more than eight colours or ten kits, the extra rows run down over the buy button and, for colours, past the panel's lower edge. Players then cannot see or press those items properly. Every colour and kit should be reachable inside the panel, at its present size and clear of the buy button. Menus that already fit should look and behave exactly as they do now.

Both item menus place their buttons with GridAt, which takes an index, a column count, a step and a top. The row is the index divided by the column count, and y falls by step + 30 for each row. Nothing limits the row number, so the function keeps going down for as long as the table has entries. The loops in BuildCustomization pass it the raw table index, so the length of the table alone decides how far down the menu reaches.

The room available is fixed, though. The sub-panel is 440 by 470, so its lower edge lies 235 units below its centre, and each menu is 420 by 300 and centred in it. The buy buttons sit 95 units above the bottom edge and are 48 high. Measured from the centre, they therefore cover y from -164 to -116, and x from -90 to 90.

Take colour 9 with the present lines. Its column is 1 and its row is 2, so x is -0.5 * 84 = -42 and y is 62 - 228 = -166. With a side of 64 the button spans y from -198 to -134, which runs straight into "Buy paint". Colour 12 starts row 3 at y = 62 - 342 = -280, which is already below the panel's edge at -235. The wheel kits have the same fault a little later: kit 11 lands at x = -82 and y = 60 - 224 = -164, on the lower edge of the band that "Buy kit" occupies.

This is not an input that the program rules out elsewhere. GarageContent accepts up to 24 palette entries and 12 kits, so a content file can pass every check and still give a menu that cannot be used properly. With 24 colours the last row would sit at y = 62 - 570 = -508. The limits on content are reasonable in themselves, so the layout is what has to cope.

Two rows are what fits. The second row of either menu is centred at y = -52, so the lowest edge of an item is -84 for colours and -87 for kits. That leaves about 30 units above the buy button for the price text under the item. A third row cannot be squeezed in at the present sizes. Two rows mean eight colours or ten kits, and those are exactly the counts at which today's menus stop fitting.

One way out is to shrink the step and the side as the table grows. I decide against it, because the kit buttons carry a name strip with fixed measurements, 58 by 16 units and a font size of 14, and the price under each item probably has a fixed font size too. At 24 colours the buttons would be small targets with prices running into each other. Making the panel taller does not work either, because the sub-panels share one size and six rows of colours need far more height than it has.

So I split a long menu into pages of two rows and leave the size of the items alone. GridAt first reduces the index to a slot on its page and then applies the arithmetic it has now. Colour 9 becomes slot 1 of the second page and sits at x = -42, y = 62. Kit 11 also becomes slot 1 of its second page, at x = -82, y = 60. For colours 0 to 7 and kits 0 to 9 the slot equals the index, so their positions come out the same as before.

Of the column count, step and top, the first now matters in two ways, because it also decides how many items a page holds. I keep them together in one small struct per menu, so the position and the page number are worked out from the same values. If they stayed as loose literals in the loops, someone could change the column count in one place and send items to the wrong page.

When the items fit on one page, the menu itself serves as that page, and no extra object or button is created. This matters for more than tidiness: code or tests that look an item up by a path such as "ColorSelectionMenu/Color3" keep working for every menu that fits today. An empty table, which a refused content file gives, takes the same branch and leaves an empty menu as it does now. Only a longer table puts its items one level deeper, under page objects.

Each page carries its own buttons to its neighbours, and a press switches that page off and the neighbour on. The state of the menu is then simply which page is active, so there is no page counter to keep alive beside the callbacks and nothing new for VehicleUpgrades to know. The first page gets no button back and the last gets no button on, so there is no wrap-around and no dead button. The callbacks hold Ref handles by value and test them, as the other callbacks in this code do.

The page buttons go on either side of the buy button, at x = -150 and x = 150 and 60 wide. They cover 120 to 180 on each side, while the buy button ends at 90, and they lie within the menu's half width of 210. Their height follows from the same constant that places the buy buttons, so the two cannot drift apart. The buy buttons keep the position and size they have now. Because the page buttons are children of the pages, switching between paint and kits hides them together with their menu.

The item numbering must not change. The name, the lock id, the number a click sends and the place in colorButtons or wheelButtons all still come from the table index, so stored purchases keep their keys and the controller still receives the colour or kit that was pressed. ItemsLockController refreshes in OnEnable, so the padlocks on a later page are brought up to date when that page is switched on. The kit menu already starts switched off and depends on the same behaviour. It still has to be checked that UpdateColorButtons copes with buttons on a page that has not been opened yet, but that is probably no different from a menu that has not been opened.

One consequence is worth accepting knowingly. If a player presses a locked colour and then turns the page, the buy button probably still refers to that colour, since the selection lives in the controller and not in the page. Clearing the selection on a page turn would tie the pages to the controller for little gain. A menu also stays on the page where it was left, which seems right for someone comparing kits and going back and forth.

A test should build the panel with tables at and just past the limits. With eight colours and ten kits the items should be direct children of their menus, with no page buttons. With nine colours there should be two pages, only the first switched on, and Color8 should sit where Color0 sits. With 24 colours and 12 kits there should be three pages and two, and no item should be centred below y = -52. Pressing the button onwards and then the button back should leave exactly the first page active, and pressing Color9 should still pass 9 to the controller.

@@ -5,11 +5,14 @@
  * of those creates widgets, stores pointers to them in a controller and subscribes clicks that
  * call back into it. From then on control runs from a widget through its callback to
  * VehicleUpgrades or MainMenuGarage, which change the widgets through the stored pointers.
+ * The buttons that turn the pages of a long item menu are an exception: they switch the pages
+ * themselves, and the controllers know nothing of pages.
  * BuildSelection has to run before the play button is passed on to the upgrades.
  */
 #include "scenes/GaragePanel.h"
 
 #include <string>
+#include <vector>
 
 #include "garage/AutoHide.h"
 #include "garage/ItemsLockController.h"
@@ -46,6 +49,9 @@
 constexpr Vector2 kLeft{0, 0.5f}, kRight{1, 0.5f}, kBottom{0.5f, 0}, kTopRight{1, 1}, kBottomRight{1, 0};
 constexpr Vector2 kBarAt{250, 40};  // the sub-panels' column, from the left edge
 constexpr Vector2 kBarSize{440, 470};
+constexpr Vector2 kMenuSize{420, 300};  // an item menu and each of its pages, centred in the bar
+constexpr Vector2 kBuyAt{0, 95};  // the paint and kit buy buttons, from the bar's bottom edge
+constexpr Vector2 kBuySize{180, 48};
 
 // Hands back the button it was given, so a caller can create it, subscribe to it and keep the
 // reference in one expression.
@@ -186,12 +192,64 @@
 // Zero and negative prices both read "Free".
 std::string PriceText(int price) { return price > 0 ? std::to_string(price) : "Free"; }
 
-// Centres the columns on x = 0 and steps rows down from top, with 30 units more between rows than
-// between columns for the price text. For i = 5, perRow = 4, step = 84, top = 62: column 1 gives
-// (1 - 1.5) * 84 = -42 and row 1 gives 62 - 114 = -52. perRow must not be 0.
-Vector2 GridAt(std::size_t i, std::size_t perRow, float step, float top) {
-    const float col = static_cast<float>(i % perRow) - (static_cast<float>(perRow) - 1) * 0.5f;
-    return {col * step, top - static_cast<float>(i / perRow) * (step + 30)};
+// Two rows of items fit above the buy button; a third would run into it.
+constexpr std::size_t kRowsPerPage = 2;
+
+// The layout of one item menu: columns to a row, the distance between columns and the height of
+// the first row above the menu's centre. perRow must not be 0.
+struct ItemGrid {
+    std::size_t perRow;
+    float step;
+    float top;
+
+    constexpr std::size_t PerPage() const { return perRow * kRowsPerPage; }
+};
+constexpr ItemGrid kColourGrid{4, 84, 62};
+constexpr ItemGrid kKitGrid{5, 82, 60};
+
+// The place of item i on its own page. Centres the columns on x = 0 and steps rows down from top,
+// with 30 units more between rows than between columns for the price text. In kColourGrid, i = 5
+// is in column 1, (1 - 1.5) * 84 = -42, and row 1, 62 - 114 = -52; i = 13 has the same place one
+// page on.
+Vector2 GridAt(std::size_t i, const ItemGrid& grid) {
+    const std::size_t slot = i % grid.PerPage();
+    const float col = static_cast<float>(slot % grid.perRow) - (static_cast<float>(grid.perRow) - 1) * 0.5f;
+    return {col * grid.step, grid.top - static_cast<float>(slot / grid.perRow) * (grid.step + 30)};
+}
+
+// The objects to build a menu's items under, one for each page. Items that fit on one page go
+// straight under the menu, so a short menu has no page objects.
+std::vector<GameObject*> ItemPages(GameObject& menu, std::size_t count, const ItemGrid& grid) {
+    if (count <= grid.PerPage()) return {&menu};
+    std::vector<GameObject*> pages;
+    for (std::size_t first = 0; first < count; first += grid.PerPage()) {
+        GameObject& page = menu.CreateChild("Page" + std::to_string(pages.size()));
+        Place(page, kCentre, {0, 0}, kMenuSize);
+        pages.push_back(&page);
+    }
+    return pages;
+}
+
+// A button on one page that shows another in its stead. It is level with the buy button, whose
+// height is converted here from the bar's bottom edge to the centre that bar and page share.
+void PageButton(GameObject& from, GameObject& to, const char* name, const char* caption, float x) {
+    Ref<GameObject> shown(&from), other(&to);
+    const float y = kBuyAt.y - kBarSize.y * 0.5f;
+    On(ThemedButton(from, name, caption, kCentre, {x, y}, {60, kBuySize.y}), [shown, other] {
+        if (!shown || !other) return;
+        shown->SetActive(false);
+        other->SetActive(true);
+    });
+}
+
+// Joins neighbouring pages and leaves only the first one on. Call once the pages are filled; a
+// single page is left as it is.
+void LinkPages(const std::vector<GameObject*>& pages) {
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        PageButton(*pages[i], *pages[i + 1], "NextPage", ">", 150);
+        PageButton(*pages[i + 1], *pages[i], "PrevPage", "<", -150);
+    }
+    for (std::size_t i = 1; i < pages.size(); ++i) pages[i]->SetActive(false);
 }
 
 // Builds the paint and wheel kit menus in the same place, with a tab for each. One index ties
@@ -208,13 +266,15 @@
     });
 
     GameObject& colours = bar.CreateChild("ColorSelectionMenu");
-    Place(colours, kCentre, {0, 0}, {420, 300});
+    Place(colours, kCentre, {0, 0}, kMenuSize);
+    const std::vector<GameObject*> colourPages = ItemPages(colours, t.palette.size(), kColourGrid);
     // The controller gets the colours in the order of the buttons made below, so a button's index
     // picks its colour.
     u.colors = t.palette;
     for (std::size_t i = 0; i < t.palette.size(); ++i) {
         const std::string name = "Color" + std::to_string(i);
-        const ItemButton item = Item(colours, name.c_str(), GridAt(i, 4, 84, 62), 64);
+        GameObject& page = *colourPages[i / kColourGrid.PerPage()];
+        const ItemButton item = Item(page, name.c_str(), GridAt(i, kColourGrid), 64);
         // Entry 0 is labelled "Own" and costs nothing, whatever price the table gives it. The
         // other entries read palettePrices at the palette's index, so that list must be at least
         // as long as the palette.
@@ -234,14 +294,18 @@
         });
         u.colorButtons.emplace_back(item.button);
     }
+    LinkPages(colourPages);
 
     GameObject& kits = bar.CreateChild("WheelSelectionMenu");
-    Place(kits, kCentre, {0, 0}, {420, 300});
+    Place(kits, kCentre, {0, 0}, kMenuSize);
+    const std::vector<GameObject*> kitPages = ItemPages(kits, t.kits.size(), kKitGrid);
     for (std::size_t i = 0; i < t.kits.size(); ++i) {
         const WheelKitLook& look = t.kits[i];
         const std::string name = "WheelKit" + std::to_string(i);
-        // Five to a row: kit 7 lands in column 2 of row 1, at x = 0 and y = 60 - 112 = -52.
-        const ItemButton item = Item(kits, name.c_str(), GridAt(i, 5, 82, 60), 70, WheelKitSprite(look));
+        GameObject& page = *kitPages[i / kKitGrid.PerPage()];
+        // Five to a row: kit 7 lands in column 2 of row 1, at x = 0 and y = 60 - 112 = -52. Ten to
+        // a page: kit 11 lands in column 1 of row 0 on the second page.
+        const ItemButton item = Item(page, name.c_str(), GridAt(i, kKitGrid), 70, WheelKitSprite(look));
         GameObject& button = item.button->gameObject();
         // Relies on Item giving the button a child named "Swatch" that carries an Image, as
         // neither lookup is tested. The dark tone sets off the wheel sprite.
@@ -267,6 +331,7 @@
         });
         u.wheelButtons.emplace_back(item.button);
     }
+    LinkPages(kitPages);
     // The paint menu stays on, so it is the one on show when the bar first opens.
     kits.SetActive(false);
     // Built from the same list as the buttons, so the models and the buttons cover the same kits.
@@ -275,11 +340,11 @@
     u.WheelSelectionMenu = &kits;
 
     // The two buy buttons sit on the same spot and both start hidden; the controller should have
-    // no more than one of them on at a time.
-    Button& buyColour = On(ThemedButton(bar, "Color_BuyBtn", "Buy paint", kBottom, {0, 95}, {180, 48}), [up] {
+    // no more than one of them on at a time. The page buttons of a long menu stand on either side.
+    Button& buyColour = On(ThemedButton(bar, "Color_BuyBtn", "Buy paint", kBottom, kBuyAt, kBuySize), [up] {
         if (up) up->BuyColor();
     });
-    Button& buyWheel = On(ThemedButton(bar, "Wheel_BuyBtn", "Buy kit", kBottom, {0, 95}, {180, 48}), [up] {
+    Button& buyWheel = On(ThemedButton(bar, "Wheel_BuyBtn", "Buy kit", kBottom, kBuyAt, kBuySize), [up] {
         if (up) up->BuyWheel();
     });
     buyColour.gameObject().SetActive(false);
